The refusal cases for readFitResult spell out the file name "R.JSON: " in front of each expected message, so the part that tells one refusal from another is buried behind the same eight characters. The Italian sentence for a null value is also written out in two separate tests. Rewording either means touching many lines for one fact. State each of them once, so that an expectation reads as the reason and its place in the file. Every refusal must still be checked to start with the file name, and no case may become weaker or disappear.

The helper refusalFor calls read and returns error.what() unchanged when a UsageError arrives. Since read always passes the name "R.JSON", and the refusals are expected to begin with that name, a colon and a space, each expectation has to carry the same prefix by hand. In the tests about broken JSON, wrong objects, missing errors, older results and impossible correlations, the reader skips "R.JSON: " on almost every line before reaching the part that differs.

The repetition also has a cost when something changes. That the message starts with the file name is one rule about readFitResult, yet it is asserted as a fragment of some thirty separate literals. If the separator or the test's file name changed, all of those literals would have to follow, and none of them would be about the thing that changed.

There is a second duplicate of the same sort. AFitWithoutErrorsIsRefused has a local string for ": null, l'adattamento non ha dato questo valore", while ImpossibleCorrelationsAreRefused writes the same sentence out in full for the entry [0][1] of the matrix. The local string is called none, which is unfortunate, because refusalFor returns the text "none" to say that a file was taken. Two unrelated meanings under one word, in one file, are easy to confuse.

I want refusalFor to own the rule about the prefix. It checks that the message starts with kFilePrefix and then returns what follows it. The expectations then contain only the place and the reason, such as "parameters[0]: manca \"value\"". The sentence about null becomes kNoValue, next to the helper, and both tests build their expected text from it.

The check inside the helper is what keeps this from weakening the tests. If refusalFor only cut off a prefix when it found one, a message that lost its file name would come back as the bare reason and compare equal to the shortened expectation. So the helper asserts StartsWith(kFilePrefix) on the full message first. EXPECT_THAT is usable here because it does not return from the function, unlike the ASSERT form, which cannot be used in a function that returns a string.

Take a matrix whose two off-diagonal entries differ, "[[1, 0.5], [0.4, 1]]". At present refusalFor returns "R.JSON: correlation_linearised: la matrice non e` simmetrica", and the test compares it with place, which includes the file name, plus the reason. With the new helper the same message passes the prefix check, the helper returns "correlation_linearised: la matrice non e` simmetrica", and place is just "correlation_linearised: ". The same characters are verified in both cases, only in two steps.

Now suppose readFitResult answered an empty file with "JSON errato al byte 1" and forgot the name. Today the comparison with "R.JSON: JSON errato al byte 1" fails. Under the new lines the comparison itself would succeed, but the StartsWith expectation in the helper fails first, so the case is still red, and the failure says directly that the prefix is what is missing. A message with the name twice fails as well, because only one prefix is cut and the second one stays in the compared text.

The helper must not throw on an odd message. Calling substr with the length of the prefix on a shorter text would raise std::out_of_range and hide the real failure behind an exception. I therefore cut only when starts_with holds and otherwise return the message whole. That member is C++20, which the program already relies on, for example with consteval in its text class. The "none" result for an accepted file stays as it is, and no expectation equals it, so a file that is wrongly accepted still fails its case.

An alternative is to leave refusalFor alone and write kFilePrefix + "..." in each expectation. That removes the repeated literal but not the repeated noise, since each line would still begin with the same term. Another is a custom matcher that takes the reason. It would read well, but it needs more machinery than a helper that all of these tests already call, and it would change the shape of each EXPECT_EQ for no further gain.

The test with random changes catches UsageError itself, because it has to count files that are taken and files that are refused. It cannot go through refusalFor without losing the look at the parameters of accepted files. Its assertion about the start of the message remains, but it uses kFilePrefix, so the expected prefix is written down in one spot. The name "R.JSON" in read stays a literal of its own, since it is the input and not the expectation, and deriving one from the other would make the check partly circular.

I leave the matrix text "[[1, 0.5644], [0.5644, 1]]" where it is used as a search string. It names the piece of kResult being replaced, and seeing it in the call tells the reader what is altered. The two occurrences of "nessun errore ha queste correlazioni" also stay, as they sit in one test, are short without the prefix, and assert two different situations. Several expectations that needed two lines now fit on one, which makes the groups easier to scan.

Nothing outside the tests is affected: readFitResult, its messages and the UsageError it raises are only observed here. What has to hold afterwards is that each input keeps its case and its full expected wording, with the prefix verified by the helper and the remainder by the comparison. No additional test is needed for the helper, because every refusal case exercises both halves of it.

@@ -49,12 +49,21 @@
   return readFitResult(files, "R.JSON");
 }
 
-/// Why the file is refused.
+/// How the message of every refusal starts: with the name that `read` gives to the file.
+const std::string kFilePrefix = "R.JSON: ";
+
+/// What a refusal tells of a null where a value is needed: the fit did not give this value.
+const std::string kNoValue = "null, l'adattamento non ha dato questo valore";
+
+/// Why the file is refused, without the file name in front, which is checked here.
 std::string refusalFor(const std::string& bytes) {
   try {
     read(bytes);
   } catch (const UsageError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_THAT(message, StartsWith(kFilePrefix));
+    // A message without the name has failed the case already and is given whole.
+    return message.starts_with(kFilePrefix) ? message.substr(kFilePrefix.size()) : message;
   }
   // "none" tells that the file was taken.
   return "none";
@@ -96,76 +105,71 @@
 
 TEST(FitResultFile, AFileThatIsNoJsonIsRefused) {
   // Byte positions count from 1: in "{\"parameters\": [}" the closing brace is byte 17.
-  EXPECT_EQ(refusalFor(""), "R.JSON: JSON errato al byte 1");
-  EXPECT_EQ(refusalFor("A = 3"), "R.JSON: JSON errato al byte 1");
-  EXPECT_EQ(refusalFor("{\"parameters\": [}"), "R.JSON: JSON errato al byte 17");
-  EXPECT_EQ(refusalFor(std::string("\x89PNG\r\n\x1A\n\0\0", 10)), "R.JSON: JSON errato al byte 1");
+  EXPECT_EQ(refusalFor(""), "JSON errato al byte 1");
+  EXPECT_EQ(refusalFor("A = 3"), "JSON errato al byte 1");
+  EXPECT_EQ(refusalFor("{\"parameters\": [}"), "JSON errato al byte 17");
+  EXPECT_EQ(refusalFor(std::string("\x89PNG\r\n\x1A\n\0\0", 10)), "JSON errato al byte 1");
   // A raw byte that is not valid UTF-8 is refused where it stands.
-  EXPECT_EQ(refusalFor(with(kResult, "\"A\"", "\"\xE6\"")), "R.JSON: JSON errato al byte 31");
-  EXPECT_EQ(refusalFor(with(kResult, "514.13", "NaN")), "R.JSON: JSON errato al byte 43");
+  EXPECT_EQ(refusalFor(with(kResult, "\"A\"", "\"\xE6\"")), "JSON errato al byte 31");
+  EXPECT_EQ(refusalFor(with(kResult, "514.13", "NaN")), "JSON errato al byte 43");
   // A number beyond the range of a double has its own message.
-  EXPECT_EQ(refusalFor(with(kResult, "514.13", "1e999")), "R.JSON: un numero e` fuori dai limiti");
+  EXPECT_EQ(refusalFor(with(kResult, "514.13", "1e999")), "un numero e` fuori dai limiti");
   // 100000 open brackets fail at byte 100001, the end of the input; closed again they parse, and
   // only the top value is refused.
-  EXPECT_EQ(refusalFor(std::string(100000, '[')), "R.JSON: JSON errato al byte 100001");
-  EXPECT_EQ(refusalFor(std::string(100000, '[') + std::string(100000, ']')), "R.JSON: si attende un oggetto");
+  EXPECT_EQ(refusalFor(std::string(100000, '[')), "JSON errato al byte 100001");
+  EXPECT_EQ(refusalFor(std::string(100000, '[') + std::string(100000, ']')), "si attende un oggetto");
 }
 
 TEST(FitResultFile, AnotherObjectIsRefused) {
-  EXPECT_EQ(refusalFor("[1, 2]"), "R.JSON: si attende un oggetto");
-  EXPECT_EQ(refusalFor("{}"), "R.JSON: manca \"parameters\"");
-  EXPECT_EQ(refusalFor("{\"parameters\": 3}"), "R.JSON: parameters: si attende un elenco");
-  EXPECT_EQ(refusalFor("{\"parameters\": [3]}"), "R.JSON: parameters[0]: si attende un oggetto");
-  EXPECT_EQ(refusalFor(with(kResult, "\"value\": 514.13, ", "")), "R.JSON: parameters[0]: manca \"value\"");
-  EXPECT_EQ(refusalFor(with(kResult, "514.13", "\"514\"")),
-            "R.JSON: parameters[0]: value: si attende un numero");
-  EXPECT_EQ(refusalFor(with(kResult, "\"A\"", "1")), "R.JSON: parameters[0]: name: si attende un testo");
-  EXPECT_EQ(refusalFor(with(kResult, "true", "1")), "R.JSON: parameters[0]: free: si attende true o false");
+  EXPECT_EQ(refusalFor("[1, 2]"), "si attende un oggetto");
+  EXPECT_EQ(refusalFor("{}"), "manca \"parameters\"");
+  EXPECT_EQ(refusalFor("{\"parameters\": 3}"), "parameters: si attende un elenco");
+  EXPECT_EQ(refusalFor("{\"parameters\": [3]}"), "parameters[0]: si attende un oggetto");
+  EXPECT_EQ(refusalFor(with(kResult, "\"value\": 514.13, ", "")), "parameters[0]: manca \"value\"");
+  EXPECT_EQ(refusalFor(with(kResult, "514.13", "\"514\"")), "parameters[0]: value: si attende un numero");
+  EXPECT_EQ(refusalFor(with(kResult, "\"A\"", "1")), "parameters[0]: name: si attende un testo");
+  EXPECT_EQ(refusalFor(with(kResult, "true", "1")), "parameters[0]: free: si attende true o false");
   EXPECT_EQ(refusalFor(with(kResult, "14.2099", "-1")),
-            "R.JSON: parameters[0]: error_linearised: si attende un numero non negativo");
+            "parameters[0]: error_linearised: si attende un numero non negativo");
   // Each of these names is refused as no parameter name.
   for (const char* name : {"", "A,B", "A B", "x", "€", "\\u0085[2J", "\\n"}) {
     EXPECT_EQ(refusalFor(with(kResult, "\"A\"", "\"" + std::string(name) + "\"")),
-              "R.JSON: parameters[0]: name: si attende il nome di un parametro");
+              "parameters[0]: name: si attende il nome di un parametro");
   }
 }
 
 TEST(FitResultFile, AFitWithoutErrorsIsRefused) {
-  // A null where a value is needed is told as a value the fit did not give.
-  const std::string none = ": null, l'adattamento non ha dato questo valore";
-  EXPECT_EQ(refusalFor(with(kResult, "14.2099", "null")), "R.JSON: parameters[0]: error_linearised" + none);
+  EXPECT_EQ(refusalFor(with(kResult, "14.2099", "null")), "parameters[0]: error_linearised: " + kNoValue);
   EXPECT_EQ(refusalFor(with(kResult, "[[1, 0.5644], [0.5644, 1]]", "null")),
-            "R.JSON: correlation_linearised" + none);
+            "correlation_linearised: " + kNoValue);
   EXPECT_EQ(refusalFor(with(kRefined, "[[1, -0.25], [-0.25, 1]]", "null")),
-            "R.JSON: refined: correlation" + none);
+            "refined: correlation: " + kNoValue);
   EXPECT_EQ(refusalFor(with(kRefined, "\"error\": 14,", "\"error\": null,")),
-            "R.JSON: refined: parameters[0]: error" + none);
-  EXPECT_EQ(refusalFor("{\"refined\": null}"), "R.JSON: refined" + none);
+            "refined: parameters[0]: error: " + kNoValue);
+  EXPECT_EQ(refusalFor("{\"refined\": null}"), "refined: " + kNoValue);
 }
 
 TEST(FitResultFile, AResultFromBeforeTheCorrelationsIsRefused) {
   // A result without correlation_linearised is taken as one of an earlier version.
   EXPECT_EQ(refusalFor(with(kResult, "correlation_linearised", "other")),
-            "R.JSON: manca \"correlation_linearised\": il file e` di una versione precedente, ripetere "
+            "manca \"correlation_linearised\": il file e` di una versione precedente, ripetere "
             "l'adattamento con fit --json");
-  EXPECT_EQ(refusalFor(with(kRefined, "\"correlation\"", "\"other\"")),
-            "R.JSON: refined: manca \"correlation\"");
+  EXPECT_EQ(refusalFor(with(kRefined, "\"correlation\"", "\"other\"")), "refined: manca \"correlation\"");
 }
 
 TEST(FitResultFile, ImpossibleCorrelationsAreRefused) {
   const auto refusalOf = [](const std::string& matrix) {
     return refusalFor(with(kResult, "[[1, 0.5644], [0.5644, 1]]", matrix));
   };
-  const std::string place = "R.JSON: correlation_linearised: ";
+  const std::string place = "correlation_linearised: ";
   // The matrix must be symmetric, with 1 on its diagonal and as many rows as free parameters.
   EXPECT_EQ(refusalOf("[[1, 0.5], [0.4, 1]]"), place + "la matrice non e` simmetrica");
   EXPECT_EQ(refusalOf("[[1, 0.5], [0.5, 2]]"), place + "sulla diagonale si attende 1");
   for (const char* matrix : {"[]", "[[1, 0.5]]", "[[1], [1]]", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]"})
     EXPECT_EQ(refusalOf(matrix), place + "si attende una matrice 2 x 2");
-  EXPECT_EQ(refusalOf("[[1, null], [null, 1]]"),
-            "R.JSON: correlation_linearised[0][1]: null, l'adattamento non ha dato questo valore");
+  EXPECT_EQ(refusalOf("[[1, null], [null, 1]]"), "correlation_linearised[0][1]: " + kNoValue);
   // A correlation above 1 in size fits no errors.
-  EXPECT_EQ(refusalOf("[[1, 1.5], [1.5, 1]]"), "R.JSON: nessun errore ha queste correlazioni");
+  EXPECT_EQ(refusalOf("[[1, 1.5], [1.5, 1]]"), "nessun errore ha queste correlazioni");
   // Each pair could be; all three together cannot.
   const std::string third = R"("free": true},
   {"name": "b", "value": 1, "error": 1, "error_linearised": 1, "free": true}])";
@@ -173,8 +177,7 @@
   // zero, so no errors give it.
   const std::string three =
       with(kResult, "[[1, 0.5644], [0.5644, 1]]", "[[1, 0.9, 0.9], [0.9, 1, -0.9], [0.9, -0.9, 1]]");
-  EXPECT_EQ(refusalFor(with(three, "\"free\": true}]", third)),
-            "R.JSON: nessun errore ha queste correlazioni");
+  EXPECT_EQ(refusalFor(with(three, "\"free\": true}]", third)), "nessun errore ha queste correlazioni");
 }
 
 TEST(FitResultFile, WhateverStandsInAFileIsTakenOrRefused) {
@@ -195,7 +198,7 @@
       for (const FittedParameter& parameter : read(bytes).parameters) EXPECT_GE(parameter.error, 0) << bytes;
       ++taken;
     } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), StartsWith("R.JSON: ")) << bytes;
+      EXPECT_THAT(error.what(), StartsWith(kFilePrefix)) << bytes;
       ++refused;
     }
   }
